The anchored scale test for Location only ever doubles the width, so the vertical anchors could behave wrongly without a failure. Let each case state its own horizontal and vertical factors. Cover height growth from the top, bottom and centre, growth and shrinking on both axes at once, an anchor on one axis only, and two edge anchors on the same axis.

The table in AnchoredScaleKeepsTheAnchoredEdges varies the anchors, but the loop always calls location.Scale(2, 1, c.Anchors). With a vertical factor of 1 the height stays 50, so there is no vertical difference for an anchor to place. All four rows therefore expect a top of 0 and a bottom of 50, whether they pass AnchorTop, AnchorBottom, AnchorCenterV or nothing. If AnchorBottom were treated as AnchorTop, these rows would still pass.

The factors belong in the table, next to the anchors they interact with. A second test with a fixed vertical factor would repeat the setup and the edge comparisons, and it still could not mix growth with shrinking. So Case gets ScaleX and ScaleY, the loop passes them on, and the four present rows carry 2 and 1 explicitly, which keeps their meaning and their expected edges. The comment above the table says that only the width doubles, which stops being true, so it has to describe both axes.

Take the rectangle from (0, 0) to (100, 50) with AnchorLeft and AnchorBottom. Under the fixed factors it can only grow to the right, giving a top of 0 and a bottom of 50, the same as with AnchorTop. With factors 1 and 2 the height becomes 100 while the bottom stays at 50, so the top must move to -50. A mix-up with the top anchor would give 0 and 100 instead and fail on both edges. AnchorCenterV splits the extra 50 into 25 on each side, so the expected edges are -25 and 75.

The remaining rows follow the contract stated in the Location header: an axis without an anchor keeps its extent, and the first set bit of each axis counts. Passing AnchorLeft alone with both factors at 2 must give a width of 200 and leave the height at 50; AnchorBottom alone must double the height and leave the width at 100. The present "no anchors" row cannot show that the two axes are independent, because it leaves both of them unanchored. For the precedence rule I set both edge bits on each axis, where left and top come first, so the result runs from (0, 0) to (200, 100).

A factor below 1 deserves a row as well, because the difference then has the opposite sign. Halving both axes with AnchorRight and AnchorBottom must pull the left edge to 50 and the top edge to 25, while the right and bottom edges stay at 100 and 50. I keep the angle at zero throughout, because the comparison reads the edges from the bounding rectangle, and those are the location's own edges only without rotation. Each new row has its own label, so SCOPED_TRACE names the case that fails.

@@ -47,21 +47,38 @@
 
 TEST(Location, AnchoredScaleKeepsTheAnchoredEdges)
 {
-    struct Case { const char* Label; uint32_t Anchors; float Left, Top, Right, Bottom; };
-    // Only the width doubles, from 100 to 200, and the horizontal anchor decides where the extra
-    // 100 goes: right, left, or 50 to each side. Passing zero anchors leaves the size alone,
-    // unlike the call without that argument.
+    struct Case
+    {
+        const char* Label;
+        float ScaleX, ScaleY;
+        uint32_t Anchors;
+        float Left, Top, Right, Bottom;
+    };
+    // Each factor scales the 100 by 50 size along its own axis, and the anchor of that axis decides
+    // which edge moves, or that both move by half the difference. An axis without an anchor keeps
+    // its extent whatever its factor is, unlike in the call without that argument.
     const Case cases[] = {
-        {"left and top", Location::AnchorLeft | Location::AnchorTop, 0, 0, 200, 50},
-        {"right and bottom", Location::AnchorRight | Location::AnchorBottom, -100, 0, 100, 50},
-        {"centres", Location::AnchorCenterH | Location::AnchorCenterV, -50, 0, 150, 50},
-        {"no anchors", 0, 0, 0, 100, 50},
+        {"left and top", 2, 1, Location::AnchorLeft | Location::AnchorTop, 0, 0, 200, 50},
+        {"right and bottom", 2, 1, Location::AnchorRight | Location::AnchorBottom, -100, 0, 100, 50},
+        {"centres", 2, 1, Location::AnchorCenterH | Location::AnchorCenterV, -50, 0, 150, 50},
+        {"no anchors", 2, 1, 0, 0, 0, 100, 50},
+        {"taller from the top", 1, 2, Location::AnchorLeft | Location::AnchorTop, 0, 0, 100, 100},
+        {"taller from the bottom", 1, 2, Location::AnchorLeft | Location::AnchorBottom, 0, -50, 100, 50},
+        {"taller about the centre", 1, 2, Location::AnchorLeft | Location::AnchorCenterV, 0, -25, 100, 75},
+        {"both axes", 2, 2, Location::AnchorRight | Location::AnchorTop, -100, 0, 100, 100},
+        {"shrunk", 0.5f, 0.5f, Location::AnchorRight | Location::AnchorBottom, 50, 25, 100, 50},
+        {"left only", 2, 2, Location::AnchorLeft, 0, 0, 200, 50},
+        {"bottom only", 2, 2, Location::AnchorBottom, 0, -50, 100, 50},
+        // Left comes before right and top before bottom, and the first set bit of an axis counts.
+        {"opposite edges", 2, 2,
+         Location::AnchorLeft | Location::AnchorRight | Location::AnchorTop | Location::AnchorBottom,
+         0, 0, 200, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Label);
         Location location(Poly4FromRect(Rect<float>(0, 0, 100, 50)));
-        location.Scale(2, 1, c.Anchors);
+        location.Scale(c.ScaleX, c.ScaleY, c.Anchors);
         // The angle is zero, so the bounding rectangle's edges are the location's own edges.
         const Rect<float> bounds = location.GetPoly().GetBoundingRect();
         EXPECT_NEAR(c.Left, bounds.X, 1e-3f);
